After the individuals are drawn, the simulation task works out its list of excluded individuals a second time whenever an edge list or any missing-data setting is given. It does so even if no value is blanked and the edge lists bring in no nodes. With an edge list it also counts the network's nodes and edges twice and throws the first count away. Both costs grow with the network, and other tasks run this simulation embedded. Please drop this repeated work where it cannot change the outcome. The simulated data, the counts and the report must stay as they are.

I start with what doTask does once the network is built. It draws the individuals with simulateIndividuals, which rebuilds the network's list of excluded individuals and returns it. It then imposes the missing data and applies the edge lists if there are any. Finally, it calls buildExcludedIndividuals again when listsGiven is true or missingData is not empty. That condition asks whether options were given, not whether anything happened that could alter the list.

The list holds the individuals with a missing value in any node's variable, so only two things can change it after the draw. Either a value of such a variable becomes missing, or the network gets a different set of nodes. Adding or removing an edge between nodes that are already there does neither. A run with only a whitelist therefore probably reads the missing flags of every variable twice and arrives at the same list. For a network over many variables and many individuals, that second pass is real work.

The counts have a similar problem. Both build functions call countNodesAndEdges, and applyEdgeLists calls it again because the lists may have changed the edges. Nothing in doTask reads the first result before it is overwritten, so it is wasted whenever a list is given. This pass is cheaper than the one over the data, but it still visits the nodes and their parents for nothing.

For the counts, the obvious move is a single call at the end of doTask, and I decide against it. NodeCounts keeps nodes without data as a category of its own, and drawing individuals may change which category a node falls into. A count taken after the draw could then differ from today's in runs without edge lists. Instead, doTask takes the count right after the build when no list is given, and leaves it to applyEdgeLists otherwise. Each kind of run thus keeps the count it ends up with now, taken at the same stage. I also leave the count in doTask instead of moving it to the report, because embedded runs call doTask only and counts is a public member they may read.

For the excluded list, I replace the test on options with a test on effects. The first part is whether the imposed missing data can flag a value at all. A variable given with 0 first values, 0 last values or probability 0 loses nothing, since imposeMissingData flags an individual only when its draw is below p * 32768. A small helper checks the three maps for an amount above zero. imposeMissingData itself is still called in every run, so an unknown variable name still stops the run, and a probability of 0 still takes its draws from the generator. Later random numbers therefore do not shift.

The second part of the test is whether the edge lists changed the set of nodes. An edge from a factor can bring the factor's level nodes with it, and I have not confirmed that reading a list file or applying the lists can never add a node. So I do not assume it: doTask notes nodes.size() before applyEdgeLists and rebuilds if the size differs afterwards. A node that arrives without data then still reaches buildExcludedIndividuals, which is fatal for it, as today. Comparing sizes would miss one node being swapped for another, but edge lists have no evident reason to remove a node, so I accept the simpler check.

Take 100 simulations with a whitelist file and no missing data. Under the present lines, listsGiven is true, so the list is built inside simulateIndividuals and again at the end, and the counts are taken in the build function and again in applyEdgeLists. Under the new lines, if the whitelist adds edges but no nodes, the list is built once after the draw and the counts are taken once, after the lists are applied. The report gets the same final edges and the same two figures for the data.

Now take a run without edge lists where the missing probability of height is 0, as the baseline of a series might have it. Today missingData is not empty, so the list is rebuilt although no value was flagged. With the new test, 0 is not above zero and the first list stands. If the first 50 values of height are to be missing instead, 50 is above zero and the rebuild happens exactly as before.

One internal difference remains. When the rebuild is skipped, the network keeps the list from simulateIndividuals, with its generation, instead of getting an equal list with a new one. That is safe, because the generation exists to tell different lists apart, and here the contents are the same. The task's shared pointer and the network also still hold the same list.

A test should compare the report figures and counts for a whitelist alone, a blacklist alone, a zero probability and a positive missing amount, each from a fixed seed. It should also compare excludedIndividuals_ indirectly, by checking that the network's list after doTask equals a freshly built one. The comment at the top of the file and the one in applyEdgeLists both describe counts taken at build time, so they have to change with the code.

@@ -3,8 +3,9 @@
  * file, and can then blank some values and apply white and black lists of edges. doTask picks the
  * source and leaves the result in simulationNetwork, which the later steps and the report share.
  * The order matters: data are drawn before the edge lists are applied, and the list of excluded
- * individuals is rebuilt last. counts is taken when the network is built and again when the lists
- * have been applied, so the report shows the final edges.
+ * individuals is rebuilt last, but only when values were blanked or nodes came in after the draw.
+ * counts is taken once: after the edge lists have been applied when there are any, else as soon as
+ * the network is built, so the report shows the final edges.
  */
 #include "tasks/simulate_network_data_task.hpp"
 
@@ -28,6 +29,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the imposed missing data can flag any value: a variable given with 0 first values, 0 last
+// values or probability 0 keeps all of its values.
+bool canFlagValues(const ImposedMissingData& missing) {
+    const auto anyAboveZero = [](const auto& amounts) {
+        for (const auto& entry : amounts)
+            if (entry.second > 0) return true;
+        return false;
+    };
+    return anyAboveZero(missing.first) || anyAboveZero(missing.last) || anyAboveZero(missing.probability);
+}
+
+}  // namespace
+
 void SimulateNetworkDataTask::announce() {
     printTaskName();
     print("Simulating network data\n");
@@ -40,16 +56,21 @@
     // used.
     if (!parameterFileName.empty()) buildFromParameterFile();
     else buildFromNetwork();
+    const bool listsGiven = !whitelistFileName.empty() || !blacklistFileName.empty();
+    // With edge lists to come, the count is left to applyEdgeLists, which sees the final edges.
+    // Without them it is taken here, before the draw gives the nodes their data.
+    if (!listsGiven) counts = simulationNetwork->countNodesAndEdges();
     simulationNetwork->setEdgeTypes({});
 
-    // This list stands as it is only when neither edge lists nor missing data follow; otherwise it
-    // is replaced below.
+    // This list is built from the data just drawn and stands unless something below changes what it
+    // depends on: the missing flags of the nodes' variables, or the nodes themselves.
     excludedIndividuals_ = simulateIndividuals(*simulationNetwork, numberOfSimulations, snpIntegers);
     imposeMissingData(context->allNodeData(), missingData);
-    const bool listsGiven = !whitelistFileName.empty() || !blacklistFileName.empty();
+    const size_t nodesSimulated = simulationNetwork->nodes.size();
     if (listsGiven) applyEdgeLists();
-    // The list of excluded individuals describes the data as they are left.
-    if (listsGiven || !missingData.empty())
+    // The list of excluded individuals describes the data as they are left. A rebuild goes through
+    // every node's variable, so it is not done for a change of edges alone.
+    if (canFlagValues(missingData) || simulationNetwork->nodes.size() != nodesSimulated)
         excludedIndividuals_ = simulationNetwork->buildExcludedIndividuals();
 }
 
@@ -64,7 +85,6 @@
     }
     // Simulation, edge lists and report all use the copy, not sourceNetwork.
     simulationNetwork = &makeNetworkCopy(*context, *sourceNetwork, name, newData);
-    counts = simulationNetwork->countNodesAndEdges();
     // This task's value replaces whatever the copy came with.
     simulationNetwork->imaginarySampleSize = imaginarySampleSize;
 }
@@ -82,7 +102,6 @@
     const unsigned dataInputNumber = context->nextDataInputNumber++;
     readSimulationParameterFile(parameterFileName, *network, dataInputNumber);
     network->resetExcludedIndividuals(numberOfSimulations);
-    counts = network->countNodesAndEdges();
     network->imaginarySampleSize = imaginarySampleSize;
     // Registered last, so that a parameter file that fails to read leaves no half built network
     // under this name.
@@ -97,7 +116,8 @@
     if (!blacklistFileName.empty()) readNodeEdgeListFile(blacklistFileName, ListFileRole::blacklist, *simulationNetwork);
     // Both lists are read before they are applied together.
     simulationNetwork->applyWhiteAndBlackLists();
-    // The lists may have changed the edges, so the counts taken at build time are out of date.
+    // The lists may have changed the edges, so doTask leaves the counts to this place when lists
+    // are given.
     counts = simulationNetwork->countNodesAndEdges();
 }
 
